The first panel of the frame's status bar always reads 狀態, whatever the user is pointing at, so the bar gives no help in choosing a command. Make that panel describe, in a short Chinese phrase, the File, View and Help menu entry that is highlighted or the toolbar button under the pointer. 狀態 should come back once the entry or button is left. 線條樣式 and 繪圖 should be described as not yet available. A long description must fit the panel rather than ask for a wider frame. What the commands do when triggered stays as it is.

`createStatusPanels` adds the first panel, sets its text to 狀態 and drops the pointer that `addPanel` returns, so nothing in that function can change the text later. The panel has stretch 1 and takes the width that the date and time panels leave, yet it carries one fixed word. Meanwhile `connectActions` connects each action to its command and says nothing about what the command is for.

Qt already has a mechanism for this. When an action with a status tip is highlighted in a menu, or when the pointer enters a tool button for that action, Qt sends a `QStatusTipEvent` that travels up to the window. When the entry or button is left, an event with an empty tip follows. So I need two things: a tip on every command's action, and something that turns those events into panel text.

I considered connecting `QAction::hovered` instead, since the loops in `connectActions` already visit each action. That signal says when a command is reached but not when it is left, so 狀態 would need a separate way to return: menu closing for one case, leave events for the toolbar's buttons. The status tip event covers both the start and the end, for menus and buttons alike.

Leaving the event to `QMainWindow` is not good enough either. It passes the tip to `QStatusBar::showMessage`, and the bar then paints it as a temporary message on itself. `PanelStatusBar` is covered by its panels and is meant to show no temporary messages, so the tip would be hidden, or would probably show through behind the labels' own text. I therefore want to catch the event at the frame and stop it there, so that only the panel changes.

The frame's own `eventFilter` is implemented elsewhere, and this work should stay within these functions. A small `QObject` subclass in the anonymous namespace, `StatusTips`, is enough. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. It installs itself as an event filter on the frame and is a child of the panel, so it is destroyed with the label it writes to. For every event type other than `QEvent::StatusTip` it returns false, which lets the event continue as before.

The descriptions belong beside the commands. A separate list of actions and texts would repeat all fifteen action names, and a new command could easily be missed in it. Turning the `std::pair` tables into `std::tuple` tables with the tip as a third element means that anyone adding a row sees that a description is expected. Each loop then calls `setStatusTip` before its `connect`. The lambdas keep the `isBehindModalBox` check, so a command triggered behind a modal box still does nothing.

The wording has to be honest about what the commands do. Save writes the active window's left grid as a bitmap, so its tip says that instead of a general "save the file". 線條樣式 and 繪圖 only announce that their code is to come, so their tips say 尚未提供. No help file comes with the program, so the tips for Contents and Search merely name the command and do not promise a help text. I still have to check that the form sets no status tips of its own, because `setStatusTip` would replace them.

Width is the main edge case. A `QLabel` derives its size hints from its text, and a long tip could raise the minimum width of the bar and with it that of the frame, so that merely moving the pointer would resize a narrow window. I avoid this by eliding the tip to the width of the panel's `contentsRect`, less the width of one "x" to leave room for the indent a framed label puts before its text. The text is elided when the tip arrives and is not recalculated if the frame is resized while the tip is showing. That is acceptable for text that disappears as soon as the pointer moves away.

Take the pointer entering the button for `mnuFileNew`. Under the present lines the panel reads 狀態 before, during and after. With the new lines it reads 開啟新的編輯視窗 while the pointer is on the button, provided the panel is wide enough, and 狀態 again when the empty tip arrives. Moving to a neighbouring button replaces one description with the next, and the text to restore is still 狀態, because it is read once at construction and not from whatever the panel shows at the time.

For the narrow case, take the panel at its minimum of 1440 twips, which is 96 pixels, with a font whose Chinese characters are 12 pixels wide. The Save tip has 16 characters and needs about 192 pixels, so it cannot fit. The new lines show its beginning followed by an ellipsis, and the label does not ask for more room than it has. At present this does not arise, because 狀態 needs only about 24 pixels.

A test can send the frame a `QStatusTipEvent` with a short text and expect the first panel to show it, then send an empty one and expect 狀態. It should also check that the bar's `currentMessage()` stays empty, which pins down that the event stops at the filter. A second test can narrow the frame, send a long tip and compare the frame's minimum width before and after. A third can go through the fifteen command actions and require a non-empty `statusTip()` on each.

@@ -1,6 +1,7 @@
 // The frame's commands wired to the form's actions, and what the form cannot
 // hold: the separators' names, the toolbar's sizes from the definition, the
-// shortcuts kept working in an open menu, and the status bar's panels.
+// shortcuts kept working in an open menu, the commands' status tips, and the
+// status bar's panels.
 #include "shell/mainframe.h"
 
 #include "forms/frametoolbar.h"
@@ -13,10 +14,13 @@
 #include "ui_mainframe.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <utility>
+#include <QStatusTipEvent>
+#include <tuple>
 
 namespace {
 
@@ -38,42 +42,78 @@
             a->setObjectName(menu->objectName() + QStringLiteral("Bar") + QString::number(n++));
 }
 
+// Shows in a panel the status tip of the command highlighted in a menu or under
+// the pointer in the toolbar, and the panel's own text again when Qt sends the
+// empty tip that follows. The event stops here: QMainWindow would have the
+// status bar paint the tip on itself, behind its panels.
+class StatusTips : public QObject {
+public:
+    StatusTips(QLabel *panel, QObject *window)
+        : QObject(panel), m_panel(panel), m_ownText(panel->text())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip) return false;
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        // Cut to the panel's width, less the label's indent, so that a long tip
+        // does not ask for a wider frame.
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int width =
+            m_panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        m_panel->setText(tip.isEmpty() ? m_ownText
+                                       : metrics.elidedText(tip, Qt::ElideRight, width));
+        return true;
+    }
+
+private:
+    QLabel *m_panel;
+    QString m_ownText;
+};
+
 } // namespace
 
 void MainFrame::connectActions()
 {
     using M = MainFrame;
     const Ui::MainFrame &ui = *m_ui;
-    const std::pair<QAction *, void (M::*)()> commands[] = {
-        {ui.mnuFileNew, &M::newEditor},
-        {ui.mnuFileOpen, &M::open},
-        {ui.mnuFileClose, &M::closeDocument},
-        {ui.mnuFileSave, &M::save},
-        {ui.mnuFileProperties, &M::properties},
-        {ui.mnuFilePrint, &M::print},
-        {ui.mnuFileExit, &M::exitProgram},
-        {ui.mnuViewToolbar, &M::toggleToolBar},
-        {ui.mnuViewStatusBar, &M::toggleStatusBar},
-        {ui.mnuViewOptions, &M::viewOptions},
-        {ui.線條樣式, &M::lineStyle},
-        {ui.繪圖, &M::drawing},
+    // Each action with its command and its status tip.
+    const std::tuple<QAction *, void (M::*)(), QString> commands[] = {
+        {ui.mnuFileNew, &M::newEditor, QStringLiteral("開啟新的編輯視窗")},
+        {ui.mnuFileOpen, &M::open, QStringLiteral("開啟圖樣檔作為挑戰")},
+        {ui.mnuFileClose, &M::closeDocument, QStringLiteral("關閉目前的文件")},
+        {ui.mnuFileSave, &M::save, QStringLiteral("將使用中視窗的左側格子存成點陣圖")},
+        {ui.mnuFileProperties, &M::properties, QStringLiteral("檔案內容")},
+        {ui.mnuFilePrint, &M::print, QStringLiteral("列印")},
+        {ui.mnuFileExit, &M::exitProgram, QStringLiteral("結束程式")},
+        {ui.mnuViewToolbar, &M::toggleToolBar, QStringLiteral("顯示或隱藏工具列")},
+        {ui.mnuViewStatusBar, &M::toggleStatusBar, QStringLiteral("顯示或隱藏狀態列")},
+        {ui.mnuViewOptions, &M::viewOptions, QStringLiteral("檢視選項")},
+        {ui.線條樣式, &M::lineStyle, QStringLiteral("線條樣式（尚未提供）")},
+        {ui.繪圖, &M::drawing, QStringLiteral("繪圖（尚未提供）")},
     };
     // A screen reader can trigger a menu entry or a toolbar button behind a
     // modal box, which a click cannot: the command then does nothing.
-    for (const auto &[action, command] : commands)
+    for (const auto &[action, command, tip] : commands) {
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, [this, command = command] {
             if (!isBehindModalBox(this)) (this->*command)();
         });
+    }
     auto *help = new HelpCommands(m_context.dialogs, this);
-    const std::pair<QAction *, void (HelpCommands::*)()> helpCommands[] = {
-        {ui.mnuHelpContents, &HelpCommands::contents},
-        {ui.mnuHelpSearchForHelpOn, &HelpCommands::searchForHelpOn},
-        {ui.mnuHelpAbout, &HelpCommands::about},
+    const std::tuple<QAction *, void (HelpCommands::*)(), QString> helpCommands[] = {
+        {ui.mnuHelpContents, &HelpCommands::contents, QStringLiteral("說明目錄")},
+        {ui.mnuHelpSearchForHelpOn, &HelpCommands::searchForHelpOn, QStringLiteral("搜尋說明")},
+        {ui.mnuHelpAbout, &HelpCommands::about, QStringLiteral("顯示程式的版本")},
     };
-    for (const auto &[action, command] : helpCommands)
+    for (const auto &[action, command, tip] : helpCommands) {
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, help, [this, help, command = command] {
             if (!isBehindModalBox(this)) (help->*command)();
         });
+    }
 
     for (QMenu *menu : {ui.mnuFile, ui.mnuView, ui.mnuHelp}) {
         menu->menuAction()->setObjectName(menu->objectName());
@@ -97,7 +137,9 @@
     PanelStatusBar *bar = m_ui->sbStatusBar;
     bar->setDefinedHeight(twips::toPixels(kStatusBarHeight));
     const int minWidth = twips::toPixels(kPanelMinWidth);
-    bar->addPanel(minWidth, 1)->setText(QStringLiteral("狀態"));
+    QLabel *status = bar->addPanel(minWidth, 1);
+    status->setText(QStringLiteral("狀態"));
+    new StatusTips(status, this); // owned by the panel
     QLabel *date = bar->addPanel(minWidth);
     QLabel *time = bar->addPanel(minWidth);
     new StatusClock(date, time, this);
